The particle benchmarks report a time even when the warm-up steps produce no collisions, or when the emitter no longer holds the requested number of particles. Such a time describes different work and misleads any comparison. Those runs should end with a clear error instead.

Both benchmarks do one warm-up pass before the clock runs. `StepsEngine(spray)` and `StepsDirect(spray)` return the number of hits, but that result is dropped. If the engine side finds no collisions, for example because its boxes never reach the physics world, the loop adds 0 to `hits` on every iteration and the benchmark still finishes with an ordinary time. That time covers plain motion, and it looks like a very fast result for colliding particles.

The engine side has a second gap. `SetParticles` accepts particles only up to the emitter's maximum, and an emitter can also lose particles during a step. The "items" counter is taken from `state.range(0)`, so a run asked for 1,000 particles that holds only 900 after the warm-up is still labelled 1000. I compare `ParticleCount()` with the argument after the warm-up and test it before the hits, because missing particles may explain missing hits. The direct side gets only the hit check, since it probably refills its own vector from the start list without any cap.

The warm-up is the right place for these checks. It should meet the same collisions as a measured iteration, and checking there adds nothing to the timed loop or to the functions that the profiler matches by name. I use `SkipWithError` rather than an assertion, so that one bad size is marked as an error and the remaining sizes still run. It does not leave the function by itself, so each failing check also returns before the loop. I don't require equal hit counts on the two sides, because small floating-point differences could probably shift a few contacts without making either time useless.

With 0 warm-up hits, the present code goes on to time the loop; the new code reports that no particle struck anything. With 1,000 particles and 300 warm-up hits, both checks pass and the loop runs as it does today. A temporary trial with the boxes left out should show the error on both sides. The comment on the direct warm-up says that its result is dropped, so it has to change too.

@@ -251,9 +251,24 @@
     state.counters["items"] = static_cast<double>(state.range(0));
 }
 
+// Without collisions a run would time plain motion only, so it ends as an error instead. Returns
+// whether the run may go on.
+bool HasHits(benchmark::State& state, long warmUpHits) {
+    if (warmUpHits > 0)
+        return true;
+    state.SkipWithError("no particle struck anything in the warm-up steps");
+    return false;
+}
+
 void BM_EngineParticles(benchmark::State& state) {
     EngineSpray spray(static_cast<int>(state.range(0)));
-    StepsEngine(spray);  // every list grown to its size before the clock runs
+    const long warmUpHits = StepsEngine(spray);  // every list grown to its size before the clock runs
+    if (spray.spray->ParticleCount() != state.range(0)) {
+        state.SkipWithError("the emitter does not hold the requested particles after the warm-up steps");
+        return;
+    }
+    if (!HasHits(state, warmUpHits))
+        return;
     long hits = 0;
     for (auto _ : state)
         hits += MeasuredStepsEngine(spray);
@@ -263,9 +278,10 @@
 
 void BM_DirectParticles(benchmark::State& state) {
     DirectSpray spray(static_cast<int>(state.range(0)));
-    // Run outside MeasuredStepsDirect and its result dropped, so it grows the lists without
+    // Run outside MeasuredStepsDirect and its result only checked, so it grows the lists without
     // entering either the count or the hits.
-    StepsDirect(spray);
+    if (!HasHits(state, StepsDirect(spray)))
+        return;
     long hits = 0;
     for (auto _ : state)
         hits += MeasuredStepsDirect(spray);
